CMyFileDlg's source repeats several small rules. The constructor guards each grid insertion separately, works out row positions by hand in both the open and the save branch, and links tab order in separate calls. Qt's name field is looked up by its object name in three places. AskSaveAs and RunOpenCommand each run the dialog and then call DialogEnded themselves. State each of these rules once, so that a new field or a changed rule needs attention in one spot. Layout, tab order, initial focus, results and the remembered folder must stay as they are.

The constructor extends Qt's own file dialog with extra fields, and it mixes three concerns while doing so: which widgets exist, where they sit in the grid, and how Tab moves between them. The grid pointer may be null, so every insertion is guarded. The encoding row is guarded once, the read-only box again, and the line-style row a third time. None of these guards says anything about the field it surrounds.

Row positions have the same problem. The encoding label and its fields go into row, and then both the open branch and the save branch write row + 1. That is correct today because exactly one more row follows in either mode. Another field placed between them would mean renumbering both branches, and forgetting one would put two widgets in the same grid cell without any compiler complaint.

Tab order is a third list kept in step by hand. The chain lambda holds a reference to last, and each new widget needs its own call after its placement. A field that is placed but not chained still appears in the right spot, yet keyboard users reach it in whatever order Qt gives it. Placing and chaining always happen together for these fields, so one operation should do both.

Outside the layout, two more rules are repeated. The string fileNameEdit is spelled out in the constructor, in TypedNames and in accept, each time inside a full findChild expression. It is the name of an internal widget of Qt's dialog, so a typo in any one of the three would compile and simply yield a null pointer. The null checks would then hide the mistake: no initial focus, no typed names, or a field that is not cleared.

The last repetition is the end of a dialog run. Both AskSaveAs and RunOpenCommand compare exec with QDialog::Accepted and then pass dialog.Folder() to DialogEnded before they look at the outcome. The order matters, because the folder shown last becomes the current directory after a cancel too. Only AskSaveAs has a comment saying so, and a reader of RunOpenCommand could easily move the call below the early return.

For the layout I choose a small file-local class, FieldRows, which owns the grid pointer, the next row and the last widget of the tab chain. Those three values are used together as rows are added, so they belong in one object. A free function would need all three passed in, two of them by reference, which is hardly better than the lambda. New private members of CMyFileDlg would change the header for state that matters only during construction.

Its Add function takes a label, a field and an optional button. The encoding row uses all three, the line-style row passes a label and a combo, and the read-only box passes a null label because its text is on the box itself. Chain stays public because Qt's button box has to be linked at the end without being placed in a new row; it already has its place in Qt's layout.

I leave the setBuddy calls where they are. The encoding label's buddy is set right before the code that gives a label without a mnemonic its Alt+E shortcut, and the two read best together. Moving only the style label's buddy into the row class would make the two labels behave differently for no gain. So FieldRows deals with position and tab order and does not touch mnemonics.

Take a save dialog whose grid reports a rowCount of 4 as an example. At present row is 4, the encoding label and its layout go to row 4 in columns 0 and 1, and the style label and combo go to row + 1, which is 5. With FieldRows, row_ starts at 4, the first Add uses it and increments it, and the second Add uses 5. The tab chain is in both cases the file-type combo, encoding_, more_, lineStyle_ and then the button box, if that is found.

For an open dialog with the same grid, the read-only box lands in row 5, column 1, with nothing in column 0, exactly as now. Since Add places a row before it chains the fields, and the branch creates its widget only after the encoding row is complete, the order of placing and chaining is also unchanged. The encoding combo keeps its stretch factor of 1, so the button marked with three dots stays at its natural width.

The null cases need the same care. If layout() is not a QGridLayout, the present code still creates every field and chains it, but places none; Add does the same, because only the placement depends on grid_. One small thing improves: the QHBoxLayout is now created only when there is a grid to take it, whereas today it would be left without an owner. If the file-type combo is missing, last_ is null and the first field starts the chain, as before.

For the name field, a helper called NameField returns the QLineEdit pointer or null. Each caller keeps its own null handling, because they react differently: the constructor skips the focus, TypedNames falls back to an empty QString, and accept skips the clearing. findChild is a const member function, so a const reference to the dialog is enough, and TypedNames can call the helper although it is const itself.

For running the dialog, RunDocumentDialog calls exec, reports the folder through DialogEnded and returns whether the dialog was accepted. Suppose the user browses to /tmp/a and cancels the open command. Today ok is false, DialogEnded receives /tmp/a, and the function returns before memory.lastFilter is written. With the helper the same call happens inside it, it returns false, and RunOpenCommand returns at the same point. In AskSaveAs the helper is the left operand of the || test, so it always runs and finishes before Accepted() is examined.

No caller has to change, because all the helpers are local to this file and the public members of CMyFileDlg keep their signatures. The existing dialog tests exercise the encoding, the filter, the line style, the folder and accept, and they should pass untouched. If I wanted to pin the layout as well, a test could find encodingCombo, encodingMore and lineStyleCombo or openReadOnly by object name and follow nextInFocusChain from one to the next. It would have to tolerate inner widgets that Qt puts between them, so comparing relative order is safer than comparing direct neighbours.

@@ -65,6 +65,61 @@
   std::size_t current_ = 0;
 };
 
+// The rows of fields added below Qt's own in the file dialog's grid, linked in tab order after
+// Qt's file-type combo. Without a grid layout, the fields exist but are never laid out.
+class FieldRows {
+ public:
+  // If the file-type combo is not found, the tab chain starts at the first field added.
+  explicit FieldRows(const QFileDialog& dialog)
+      : grid_(qobject_cast<QGridLayout*>(dialog.layout())),
+        row_(grid_ ? grid_->rowCount() : 0),
+        last_(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {}
+  // Adds the next row: label (null for none) in the first column, field in the second, with button
+  // (null for none) to the right of field.
+  void Add(QLabel* label, QWidget* field, QWidget* button = nullptr) {
+    if (grid_) Place(label, field, button);
+    Chain(field);
+    if (button) Chain(button);
+  }
+  // Puts next after the previous widget in tab order; when there is none, next simply becomes the
+  // start of the chain.
+  void Chain(QWidget* next) {
+    if (last_) QWidget::setTabOrder(last_, next);
+    last_ = next;
+  }
+
+ private:
+  void Place(QLabel* label, QWidget* field, QWidget* button) {
+    if (label) grid_->addWidget(label, row_, 0);
+    if (button) {
+      auto* both = new QHBoxLayout;
+      both->addWidget(field, 1);
+      both->addWidget(button);
+      grid_->addLayout(both, row_, 1);
+    } else {
+      grid_->addWidget(field, row_, 1);
+    }
+    ++row_;
+  }
+
+  QGridLayout* grid_;
+  int row_;
+  QWidget* last_;
+};
+
+// Qt's own name field, found by its object name; null when the dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Runs an Open or Save As dialog; true when it was accepted. Accepted or not, the folder shown
+// last is reported to DialogEnded.
+bool RunDocumentDialog(CMyFileDlg& dialog) {
+  const bool ok = dialog.exec() == QDialog::Accepted;
+  DialogEnded(AppDirectories(), dialog.Folder());
+  return ok;
+}
+
 // The style field's items in their order, with the style each stands for.
 constexpr std::pair<const char*, LineStyle> kLineStyles[] = {
     {"PC", LineStyle::Pc}, {"UNIX", LineStyle::Unix}, {"MAC", LineStyle::Mac}};
@@ -118,10 +173,8 @@
   setProxyModel(proxy_);
   connect(this, &QFileDialog::filterSelected, this, [this] { ApplyFilter(FilterIndex()); });
 
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  // Chaining starts after Qt's file-type combo, so the new fields follow it in tab order; if the
-  // combo is not found, the chain starts at the encoding combo.
-  QWidget* last = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  // The new fields go below Qt's existing rows and follow its file-type combo in tab order.
+  FieldRows rows(*this);
   auto* label = new QLabel(UiText(ids::kEncodingFieldLabel), this);
   encoding_ = new QComboBox(this);
   encoding_->setObjectName(QStringLiteral("encodingCombo"));
@@ -142,46 +195,24 @@
   });
   // Starts on the item for code 0; callers then override it with SetEncoding.
   SetEncoding(0);
-  // The new rows go below Qt's existing grid rows; without a grid layout, the fields are created
-  // but never laid out.
-  const int row = grid ? grid->rowCount() : 0;
-  auto* fields = new QHBoxLayout;
-  fields->addWidget(encoding_, 1);
-  fields->addWidget(more_);
-  if (grid) {
-    grid->addWidget(label, row, 0);
-    grid->addLayout(fields, row, 1);
-  }
-  // Each call puts next after the previous widget in tab order; when last is null, next simply
-  // becomes the start of the chain.
-  auto chain = [&last, this](QWidget* next) {
-    if (last) setTabOrder(last, next);
-    last = next;
-  };
-  chain(encoding_);
-  chain(more_);
+  rows.Add(label, encoding_, more_);
   if (open_) {
     readOnly_ = new QCheckBox(UiText(ids::kOpenReadOnlyBox), this);
     readOnly_->setObjectName(QStringLiteral("openReadOnly"));
-    if (grid) grid->addWidget(readOnly_, row + 1, 1);
-    chain(readOnly_);
+    rows.Add(nullptr, readOnly_);
   } else {
     auto* styleLabel = new QLabel(UiText(ids::kLineStyleFieldLabel), this);
     lineStyle_ = new QComboBox(this);
     lineStyle_->setObjectName(QStringLiteral("lineStyleCombo"));
     for (const auto& [name, style] : kLineStyles) lineStyle_->addItem(QString::fromLatin1(name), int(style));
     styleLabel->setBuddy(lineStyle_);
-    if (grid) {
-      grid->addWidget(styleLabel, row + 1, 0);
-      grid->addWidget(lineStyle_, row + 1, 1);
-    }
-    chain(lineStyle_);
+    rows.Add(styleLabel, lineStyle_);
   }
   // Qt's button box is linked last, so Tab from the new fields reaches it.
-  if (QWidget* buttons = findChild<QWidget*>(QStringLiteral("buttonBox"))) chain(buttons);
+  if (QWidget* buttons = findChild<QWidget*>(QStringLiteral("buttonBox"))) rows.Chain(buttons);
   // Also clears the file model's own name filters through ApplyFilter.
   SetFilterIndex(0);
-  if (QLineEdit* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus();
+  if (QLineEdit* name = NameField(*this)) name->setFocus();
 }
 
 void CMyFileDlg::SetEncoding(std::int32_t encoding) { FillEncodingCombo(*encoding_, encoding); }
@@ -225,7 +256,7 @@
 std::string CMyFileDlg::Folder() const { return directory().absolutePath().toStdString(); }
 
 std::vector<std::string> CMyFileDlg::TypedNames() const {
-  const QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QLineEdit* edit = NameField(*this);
   return SplitTypedNames(edit ? edit->text() : QString());
 }
 
@@ -241,7 +272,7 @@
       // Emitted by hand, so the folder memory connected in the constructor sees the change, just
       // as it does with Qt's own navigation.
       Q_EMIT directoryEntered(directory().absolutePath());
-      if (QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+      if (QLineEdit* edit = NameField(*this)) edit->clear();
       return;
     }
   }
@@ -271,10 +302,7 @@
   dialog.SetEncoding(proposal.encoding);
   dialog.SetLineStyle(proposal.lineStyle);
   if (otherDocuments_) dialog.SetOtherDocuments(otherDocuments_());
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  // Runs whether or not the dialog was accepted, with the folder shown last.
-  DialogEnded(AppDirectories(), dialog.Folder());
-  if (!ok || dialog.Accepted().empty()) return std::nullopt;
+  if (!RunDocumentDialog(dialog) || dialog.Accepted().empty()) return std::nullopt;
   // The chosen filter's type goes back with the name.
   return SaveAsChoice{dialog.Accepted().front(), dialog.Encoding(), dialog.ChosenLineStyle(),
                       dialog.Filters()[dialog.FilterIndex()].type};
@@ -286,9 +314,7 @@
   // Keeps the remembered index within the current number of filters.
   dialog.SetFilterIndex(ClampFilterIndex(memory.lastFilter, dialog.Filters().size()));
   dialog.SetEncoding(memory.lastOpenEncoding);
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  DialogEnded(AppDirectories(), dialog.Folder());
-  if (!ok) return;
+  if (!RunDocumentDialog(dialog)) return;
   // The filter and encoding are remembered only when the dialog was accepted.
   memory.lastFilter = int(dialog.FilterIndex());
   memory.lastOpenEncoding = dialog.Encoding();
